The mesh load benchmark does not notice when the mesh it is meant to load was not written properly or cannot be read back. It times the refused reads and prints a `ratio_to_memcpy` that looks like a very fast load. In such a case it should report an error instead of figures, as it should when the mesh read back lacks the expected vertices or bones. Results for a good mesh must keep their meaning.

`BM_Mesh3DLoad` passes the result of `readFromMemory` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the answer. The code that makes the input has the same gap: `writeMesh3D` returns a bool, it is ignored, and `bytes` is returned whatever it holds. A failure on either side therefore ends up as an ordinary benchmark result. It is also misleading in the worst direction, because a refused read usually stops early and so looks like a speed-up.

Suppose the writer fails and leaves `bytes` empty. Today the copy is timed over 0 bytes, each iteration times a read that is turned down at once, and the run prints `bytes` as 0 beside a `ratio_to_memcpy` that describes no load at all. If the writer fails halfway and leaves a truncated file, the figures look even more believable, since `bytes` is then not zero. With the new code, a failed write always yields an empty vector, the first read answers false, and the run ends with "the mesh does not read" before anything is timed. For a sound file with 5000 vertices and 30 skin elements the checks pass, and both counters are computed by the same formulas as before.

I do the check once, ahead of the measurement, instead of testing the result inside the timed lambda. The bytes are built once and do not change, so a single read settles the answer for all the later ones. It also keeps the extra branch and error handling out of the measured time, and it avoids running a whole benchmark only to throw it away. The mesh used for the check lives in its own block, so it is destroyed before the copy and the load are timed.

A read that succeeds is not quite enough. If the writer and the reader both lost a list in the same way, the file would still be accepted while the load did less work than the benchmark claims. So I also compare the vertex, unique vertex and skin element counts with `VertexCount` and `BoneCount`, with a separate message, because that failure points somewhere else. I compare only counts: checking values is the job of the serializer's own tests, and the counts are what the load time mainly depends on.

Clearing the vector on a failed write is simpler than carrying a second status next to the bytes, and any other reader of them gets a definite refusal too. The present comment says that the memcpy call is what builds the shared bytes. That stops being true, so it moves to the new `file` reference, which the timed read and the `bytes` counter now use as well. There is no separate test to add here; making `writeMesh3D` return false locally should turn the load run into an error with no ratio, and that is worth trying once by hand.

@@ -67,7 +67,10 @@
         }
     }
     std::vector<u8> bytes;
-    QANTools::writeMesh3D(mesh, bytes);
+    // A failed write may leave part of a file behind. No bytes at all is a state that every read
+    // refuses.
+    if (!QANTools::writeMesh3D(mesh, bytes))
+        bytes.clear();
     return bytes;
 }
 
@@ -138,14 +141,32 @@
 {
     // This call also builds the shared bytes if nothing has yet, which keeps that work out of the
     // timed load.
-    const double copy = qkbench::memcpyNanoseconds(bytes());
+    const std::vector<u8>& file = bytes();
+    {
+        // The timed reads drop their answer, and a refused read would pass for a fast one. The
+        // bytes never change, so one read up front answers for all of them.
+        Mesh3D mesh;
+        if (!mesh.readFromMemory(file.data(), u32(file.size()), 0))
+        {
+            state.SkipWithError("the mesh does not read");
+            return;
+        }
+        // A file can be accepted and still hold less than the mesh this benchmark claims to load.
+        if (mesh.m_ListVertex.size() != VertexCount || mesh.m_listUniqueVertex.size() != VertexCount ||
+            mesh.m_SkinElements.size() != BoneCount)
+        {
+            state.SkipWithError("the mesh read is not the one written");
+            return;
+        }
+    }
+    const double copy = qkbench::memcpyNanoseconds(file);
     const double load = qkbench::timed(state, [&] {
         // A fresh mesh per iteration means no read finds lists filled by the previous one; its
         // construction and destruction are part of the measured time.
         Mesh3D mesh;
-        benchmark::DoNotOptimize(mesh.readFromMemory(bytes().data(), u32(bytes().size()), 0));
+        benchmark::DoNotOptimize(mesh.readFromMemory(file.data(), u32(file.size()), 0));
     });
-    state.counters["bytes"] = double(bytes().size());
+    state.counters["bytes"] = double(file.size());
     state.counters["ratio_to_memcpy"] = copy > 0 ? load * 1e9 / copy : 0.0;
 }
 BENCHMARK(BM_Mesh3DLoad)->Unit(benchmark::kMicrosecond);
